The reliability tests do not show what happens when the process runs out of file descriptors, gets some back, and then runs out again. The simulated shortage lasts as long as its object, so it cannot be interrupted. Please let a test interrupt and resume it, and cover a log file that is opened in the gap: lines logged from then on must survive the second shortage without further error reports.

`NoDescriptors` takes every free descriptor and gives them back in one place, its destructor, which closes everything in `taken_` and then restores the old limit with `setrlimit`. A shortage therefore lasts exactly as long as the object. A real process that sits at its limit tends to behave differently: a few descriptors come free, something uses them, and the next moment there are none again. For a log file the interesting case is the one where the first open fails, a later attempt succeeds in the gap, and the shortage then returns while that file is in use.

Two `NoDescriptors` objects in consecutive blocks could approximate this, but between them the process would be back at its old limit, and the test would need a second scope. I prefer a `letGo()` that closes the taken descriptors and leaves the lowered limit alone. The existing `useUp()` already takes whatever has been let go since, so it can start the second shortage unchanged. The destructor can call `letGo()` too, which keeps its order: close first, then restore the limit. The class comment has to mention the gap, because the object no longer holds all descriptors for its whole life.

The important detail is that `letGo()` must also clear `taken_`. Suppose descriptor 7 is in `taken_` and is closed in the gap, and the log file is then opened and gets number 7. If the 7 stayed in the vector, the destructor would later close the log file's own descriptor behind the destination's back. With the vector emptied, `useUp()` records just the descriptors it takes itself, and the destructor touches no others. Calling `letGo()` twice is harmless for the same reason.

The new case runs in each mode and calls `keepPending()` first, because a mode that keeps pending lines in a file needs a descriptor for that file before the shortage begins. Lines 0 to 4 are logged while nothing can be opened, so they are lost and `isOpen()` is false. After `letGo()` and a step of `untilTheNextLook`, logging lines 5 to 9 opens the file. After `useUp()` and another such step, lines 10 to 14 go to the file that is already open. The destination looks at its file again at most a second later, so the second time step makes it do so while there are no descriptors, with the file still in its place. The expected numbers are therefore 5 to 14, in order and with no torn line.

For the errors, I compare the list taken just before the second shortage with the list after it, instead of repeating the text of the failed open. That pins down that the second shortage reports nothing new, and leaves the wording to the case that is about the report. The files are read after the block has ended, since `found()` needs a descriptor of its own to read them.

@@ -26,7 +26,8 @@
 using testing::IsEmpty;
 using testing::Not;
 
-/// Uses up all descriptors that the process may have as long as it lives.
+/// Uses up all descriptors that the process may have as long as it lives, but for the time between `letGo` and the
+/// next `useUp`.
 class NoDescriptors {
 public:
     // Lowers only the soft limit to 64 and then takes every free descriptor, so each open that
@@ -43,10 +44,16 @@
     // The taken descriptors are closed first and the old limit restored after; this works because
     // the hard limit was never changed.
     ~NoDescriptors() {
+        letGo();
+        ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    /// Ends the shortage for now; the lowered limit stays.
+    void letGo() {
         for (const int descriptor : taken_) {
             ::close(descriptor);
         }
-        ::setrlimit(RLIMIT_NOFILE, &before_);
+        // Their numbers may soon belong to files of others, which must not be closed here later.
+        taken_.clear();
     }
     /// Takes those, too, that were let go since.
     void useUp() {
@@ -109,6 +116,30 @@
     file_.logAndSettle(5, 10);
     EXPECT_EQ(file_.found().numbers, numbersFrom(5, 10));
     EXPECT_THAT(file_.found().internal, Not(IsEmpty()));
+    EXPECT_THAT(file_.found().torn, IsEmpty());
+}
+
+TEST_P(NoDescriptorsTest, AFileOpenedBetweenTwoShortagesIsWrittenOnInTheSecond) {
+    file_.keepPending();
+    {
+        NoDescriptors shortage;
+        file_.open();
+        file_.logAndSettle(0, 5);
+        EXPECT_FALSE(file_.file().isOpen());
+
+        shortage.letGo();
+        FaultyCalls::passTime(untilTheNextLook);
+        file_.logAndSettle(5, 10);
+        EXPECT_TRUE(file_.file().isOpen());
+        const std::vector<std::string> errorsBefore = file_.errors();
+
+        // The destination looks again at its file, which is still in its place, while there are none.
+        shortage.useUp();
+        FaultyCalls::passTime(untilTheNextLook);
+        file_.logAndSettle(10, 15);
+        EXPECT_EQ(file_.errors(), errorsBefore);
+    }
+    EXPECT_EQ(file_.found().numbers, numbersFrom(5, 15));
     EXPECT_THAT(file_.found().torn, IsEmpty());
 }
 
